The scene benchmarks give no sign when a run is worthless. If the sound system or the frame timer fails to start, they carry on regardless, and a scene that returns before all its cues have been sent still gets a per-frame time, which comes out too low. Both cases should appear as a benchmark error that says what went wrong, with no per-frame figure, so that nobody compares bad numbers.

`prepare_once` calls `sound_init` and `sound_set_timer_callbacks`, both of which return a bool, and it drops both results. It then sets `prepared` to true whatever happened, so later calls return at once and the failure is lost. The frame timer matters most here, because `on_retrace` is what counts display frames and `wait_frame` returns only once that count has moved. With no timer installed, a scene would probably wait forever, and the person running the benchmark would have no idea why.

The second gap comes after `scene()` returns. The `per_frame` counter is computed from `state.iterations()` times `passes`, so it assumes that each run really lasted that long. Nothing checks this. Suppose a scene has two cues and returns after 50 waits with only the first one sent. If `passes` is 200, the time of 50 frames is spread over 200, and the scene looks about four times faster than it is. With the check in place, the same run reports "the scene ended after 50 waits, before cue 2 of 2 was sent" and no `per_frame` value.

For the set-up I let `prepare_once` return a text that is empty on success, and I keep it in a static that is initialised on the first call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and several benchmarks share this preparation, so the outcome has to be remembered and not just the fact that it was tried. Retrying after a failure would mean starting the sound system again from an unknown state, so each later benchmark reports the same error instead. If `sound_init` returns false, the text is "sound_init failed: " followed by the kit's own message for `sound_last_error`. Today the same failure leads straight into the timing loop.

I use `SkipWithError` and not an exit or an assertion, because it marks the affected benchmark in the normal output and lets the others run. Inside a range-based loop it has to be followed by leaving the loop, so I return there, which also skips the counter. The hook is already cleared with `null_host_on_wait(nullptr)` by then, so no callback keeps references to the locals of that iteration. The check compares `next` with `cues.size()` and not `waits` with `passes`, because a scene may well take a few more waits to finish after its closing cue, and that is no fault.

On a healthy run, the error text is empty, every cue has been sent when the scene returns, and `per_frame` is calculated as before. What still has to be checked is that both sound calls return true on the null host, which they probably do. A test should make each of them fail in turn and expect the error on every benchmark, and should also run a scene that returns at once and expect "after 0 waits, before cue 1".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/assets.h"
@@ -25,20 +26,33 @@
     int32_t value;
 };
 
-void prepare_once() {
-    static bool prepared = false;
-    if (prepared) return;
-    build_tables();
-    prepare_assets();
-    sound_init();
-    sound_set_timer_callbacks(vga_refresh_millihz, true, on_retrace, nullptr, nullptr);
-    prepared = true;
+std::string sound_failure(const char* call) {
+    return std::string(call) + " failed: " + sound_error_message(sound_last_error());
+}
+
+// Prepares the tables, the pictures and the sound on the first call. Returns
+// what went wrong, empty for nothing; later calls return the same text.
+const std::string& prepare_once() {
+    static const std::string error = [] {
+        build_tables();
+        prepare_assets();
+        if (!sound_init()) return sound_failure("sound_init");
+        if (!sound_set_timer_callbacks(vga_refresh_millihz, true, on_retrace, nullptr, nullptr))
+            return sound_failure("sound_set_timer_callbacks");
+        return std::string();
+    }();
+    return error;
 }
 
 // Runs a scene to its end with the cues sent at the given waits, and reports
-// the time per frame.
+// the time per frame, or an error when the preparation failed or the scene
+// ended before its last cue.
 void run_scene(benchmark::State& state, void (*scene)(), std::vector<Cue> cues, int32_t mask = 0) {
-    prepare_once();
+    const std::string& prepare_error = prepare_once();
+    if (!prepare_error.empty()) {
+        state.SkipWithError(prepare_error.c_str());
+        return;
+    }
     for (auto _ : state) {
         fade_level = 0;
         mask_select = mask;
@@ -52,6 +66,12 @@
         });
         scene();
         null_host_on_wait(nullptr);
+        if (next < cues.size()) {
+            const std::string error = "the scene ended after " + std::to_string(waits) + " waits, before cue " +
+                                      std::to_string(next + 1) + " of " + std::to_string(cues.size()) + " was sent";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Seconds per frame, shown with an SI prefix (u = microseconds).
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * passes,
